Push-to-talk can only be bound to a single key today. That key's presses are withheld from the focused item, so a letter or Space makes a poor choice for anyone who also types. Let the configured key code carry Qt keyboard modifiers, so that Ctrl+Space, for example, opens the microphone while Space alone still reaches the focus. Letting go of either the key or a required modifier must end talking. Codes without modifiers, and 0 for F1, keep their meaning. A release still awaited from an earlier press must not keep the microphone open after a new one.

The filter takes `voicePttKeyCode()` from the settings, turns 0 into `Qt::Key_F1`, and compares the result with `key->key()`. A match is either passed to a listener or used to set the talking state, and in the second case the filter returns true, so the focused item does not get the event. For F1 that costs little. For Space or a letter it means that the first press of that key is lost to a text field whenever push-to-talk mode is on.

A combination solves this, and the setting can already hold one. It is a plain int, and Qt reserves the bits above the key value for keyboard modifiers, so Ctrl+Space is 0x04000020. Present lines cannot use such a value, because `key()` reports 0x20 for Space whether Ctrl is down or not, and 0x20 never equals 0x04000020. The press goes on to the focus and talking does not start. `QKeyCombination::fromCombined` splits the value into its two parts without a second setting or a change to what is stored. Ordinary `Qt::Key` values have none of the modifier bits set, so they come out with an empty modifier part.

On a press I require that the event's modifiers include every configured one, and I do not ask for an exact match. With a plain F1 the required set is empty, so Shift+F1 still talks as it does now. An exact comparison would take that away from existing users. The cost is that Ctrl+Shift+Space also triggers a Ctrl+Space binding, which seems acceptable. If the modifiers are missing, the press is passed on before the listener check, because it is not the push-to-talk combination at all.

The release needs more care, since people rarely lift both fingers at once. Waiting only for the key would be risky with Shift: the key pressed as `Key_Exclam` can be reported as `Key_1` once Shift is up, so the expected release never arrives and the microphone stays open. So I let the release of any configured modifier end talking. This fits `endsTalking`, which already answers for focus loss and an inactive application. The modifier's release itself is still passed on, because its press was not withheld either.

To recognise that release I map the key to its modifier and do not look at the event's `modifiers()`, which Qt's documentation says cannot always be trusted. Shift, Control and Alt map directly, and the Super keys count as Meta along with `Key_Meta`, because some platforms probably report them that way. If both Ctrl keys are held, letting go of one ends talking. That errs towards a closed microphone, which is the better side to err on.

After the modifier goes up, the release of Space is still to come, and its press was withheld. `passedKey` already does what is needed here: a release that matches it is swallowed and ends nothing. Setting it at that moment avoids new state. It does make a stale value more likely, though, as in the `Key_1` case or when the release goes to another program. With a stale value, the next press would start talking and its release would be swallowed without ending it. The same can happen today after a listener takes a press whose release goes elsewhere. Clearing `passedKey` on every new press of the key, before the listener branch may set it again, covers both cases.

One more release needs separating. If Space is pressed without Ctrl, its press reaches the focused item, and a button would stay down if the release were then swallowed. The present code returns true for any unmatched release of the key, which is right for a plain binding and wrong for a combination. So a release that arrives while nobody is talking is passed on when the binding has modifiers, and plain bindings keep the present result.

With 0x04000020 configured, Ctrl+Space now sets talking to true and the press is withheld. Letting go of Ctrl sets it to false, and the later Space release is swallowed. Space alone goes through on both press and release. With 0 configured, F1 starts and ends talking as before, and auto-repeats still leave the filter early in both cases.

Tests should pin down both release orders, the bare key reaching the focus in both directions, and a plain key pressed with an extra modifier. A listener press without a release, followed by a normal press and release, should leave push-to-talk inactive. Whether the settings page can record a combination still has to be checked; until it does, the value has to be set by other means, such as a settings import.

@@ -7,6 +7,36 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The configured key with the modifiers its code carries; 0 means F1 alone.
+QKeyCombination configuredKeys(const corvak::SettingsPresenter &settings)
+{
+    const int code = settings.voicePttKeyCode();
+    return code == 0 ? QKeyCombination(Qt::Key_F1) : QKeyCombination::fromCombined(code);
+}
+
+// The modifier that a key sets while it is held.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+} // namespace
 
 PttKeyEventFilter::PttKeyEventFilter(VoiceClient *voiceClient, corvak::SettingsPresenter *settings)
     : voiceClient(voiceClient), settings(settings)
@@ -40,6 +70,10 @@
                Qt::ApplicationActive;
     case QEvent::FocusOut:
         return watched == talkingWindow;
+    case QEvent::KeyRelease:
+        // Letting go of a modifier breaks the combination.
+        return (configuredKeys(*settings).keyboardModifiers() &
+                modifierOf(static_cast<QKeyEvent *>(event)->key())) != Qt::NoModifier;
     default:
         // A window closed while the key is held takes its focus along unannounced.
         return talkingWindow.isNull();
@@ -64,19 +98,36 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->isAutoRepeat() || !voiceClient || !settings || !voiceClient->pushToTalkMode())
         return QObject::eventFilter(watched, event);
-    const int pttKey = settings->voicePttKeyCode() == 0 ? int(Qt::Key_F1) : settings->voicePttKeyCode();
+    const QKeyCombination pttKeys = configuredKeys(*settings);
+    const Qt::KeyboardModifiers modifiers = pttKeys.keyboardModifiers();
+    const int pttKey = pttKeys.key();
+    if (type == QEvent::KeyRelease && talking && endsTalking(watched, event)) {
+        setTalking(false, watched);
+        passedKey = pttKey;
+        return QObject::eventFilter(watched, event);
+    }
     if (key->key() != pttKey)
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyPress) {
+        // A release still awaited from an earlier press went elsewhere.
+        passedKey = 0;
+        // Without its modifiers the key is like any other.
+        if ((key->modifiers() & modifiers) != modifiers)
+            return QObject::eventFilter(watched, event);
+    }
     if (type == QEvent::KeyPress && focusWantsKeys(watched)) {
         passedKey = pttKey;
         return QObject::eventFilter(watched, event);
     }
     // The release of a press the listener took ends nothing: the key never
-    // started talking.
+    // started talking. Nor does one after a modifier's release, which ended it.
     if (type == QEvent::KeyRelease && passedKey == pttKey) {
         passedKey = 0;
         return true;
     }
+    // A combination's key pressed alone went on, so its release goes on too.
+    if (type == QEvent::KeyRelease && !talking && modifiers != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
     // A release after talking already ended (or without a press) ends nothing.
     if (type == QEvent::KeyPress || talking)
         setTalking(type == QEvent::KeyPress, watched);
